The exposure helpers ignore whether the camera accepts a setting. When it refuses a target, a gain or a software auto-exposure step, the record still holds the requested value, so the program shows and regulates from values that the camera does not use.

After a refusal, the record should hold what the camera reports. The exception is the target under software auto exposure, which stays as chosen. A refused gain or exposure time should also end the software regulation, and `regulateExposure` should report it as finished; a refused speed mode should not. If the camera does not answer at all, everything should stay as it is today.

The present code treats every send as successful. `sendTargetStep` writes `record.aeTarget.value`, calls `KRVCameraSetAeTarget` and drops the result, and `sendGainStep` does the same with `record.analogGain.value`. `regulateExposure` applies the whole step to the record and then sends speed mode, gain and exposure time without checking any of the three calls. The library's setters return 1 on success and 0 on failure, so the information is available and simply unused.

This matters most for the software regulation, because `softwareAutoExposureStep` computes each step from the record. If a gain is refused, the next frame is evaluated as if that gain were in force, and the calculation moves further from the camera with every refusal. For the target and gain sliders the damage is smaller, but the record still claims a value that the camera never took.

The remedy I choose is to ask the camera after a refusal and store its answer. The alternative is to restore the value that the record held before the send. That is weaker, because the old value may itself be stale, whereas the library can report the value in force. Reading back after every send would also work, but it would change results when the camera accepts a value and reports a rounded one, and nothing here calls for that. I therefore read back only when the setter does not return 1.

A refusal has to be distinguished from a camera that is closed or unplugged, since the setters return 0 in both cases. The getter settles it: if it returns 1, the camera is there and its value goes into the record. If the getter fails too, there is nothing to learn, and the record keeps the requested value as it does today. Code that works on a record without an open camera therefore sees no difference.

For gain and exposure time I want two small local functions that send the value, correct the record when needed, and return true only when the camera refused the value and reported its own. `sendGainStep` can ignore that result, while `regulateExposure` needs it. The gain function takes the raw value, because the regulation step already carries `gainRaw` and `sendGainStep` can convert its step with `gainStepToRaw` as before. The read-back masks the raw gain to its low 16 bits, which is what the gain's documented read-back does as well.

The exposure time appears twice in the record. `exposureSent` is in milliseconds, while `exposure.value` is either milliseconds or an index into the long-exposure table. Both must be corrected together, and `exposureValueForMs` already performs the conversion for the record's mode. Correcting only one of them would leave the record contradicting itself.

The target needs one exception. Under software auto exposure the program regulates, and the step it computes probably takes its goal from `aeTarget`. A camera on such a model may well refuse a target for its own auto exposure, and replacing the user's choice with the camera's byte would then move the goal of the program's regulation. So when `softwareAutoExposure` is set, the chosen step stays in the record whatever the camera returns.

Correcting the record is not enough for the regulation. If it continued after a refusal, the next frame would probably lead to the same step, the camera would refuse it again, and this could repeat for as long as frames arrive. I prefer to end it as it ends normally: `runningBrightness` and `autoExposure.value` become 0, and the user starts it again by ticking auto exposure. The returned step must say the same, so its `result` becomes 0 and `finished()` is true. The camera window tests exactly that on the returned step. What it does in the finished case still has to be checked, but it is the same signal that it already receives at a normal end.

A refused speed mode is different. Gain and exposure time still change the brightness under the old mode, so the regulation can make progress. In that case I only correct `currentSpeedMode` and carry on. Speed mode is still sent before gain and time, and the exposure time is still sent after a refused gain, as it is now. The camera can therefore end up with the new time and the old gain, and the record then describes exactly that pair.

As an example, take a record at gain step 4 with auto exposure on, and a regulation step that asks for gain step 5, which the camera refuses while still reporting the raw value of step 4. Under the present lines the record ends with gain 5, auto exposure stays on, and the caller is told that the regulation continues. Under the new lines the record goes back to gain 4, auto exposure becomes 0, and `finished()` returns true.

The target works the same way with the camera's own auto exposure. `sendTargetStep` with step 5 sends the byte 200. If the camera refuses it and reports 100, the present code leaves 5 in the record, while the new code stores 0, the step that belongs to 100. With `softwareAutoExposure` set to 1, the record keeps 5 in both versions.

Tests should pin down the three outcomes for each setting: accepted, refused with an answer, and refused without one. For the regulation, they should check that a refused gain or time clears `autoExposure.value` and `runningBrightness` and returns a finished step, that a refused speed mode leaves the regulation running, and that both exposure fields agree after a refused time in long-exposure mode. The simulated camera may not refuse valid values, so these cases probably need a substitute for the library's functions. The comment at the top also needs extending, because it says that target and gain steps are stored before they are sent and stops there.

@@ -2,7 +2,9 @@
  * Ties the camera record to the camera library for exposure. The helpers derive limits, pop-up
  * placement and control enabling from the record, read exposure and gain back with a caller-given
  * fallback, and send target, gain and auto-exposure settings. Target and gain steps are stored in
- * the record before they are sent.
+ * the record before they are sent. When the camera refuses a setting but still answers, the record
+ * takes the value in force on the camera instead; without an answer it keeps the value sent. The
+ * target under software auto exposure is the exception: it always stays as the user chose it.
  */
 #include "camera/ExposureControls.h"
 
@@ -11,8 +13,41 @@
 #include "krvcamera/KRVCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvel::camera {
+
+namespace {
+
+// Sends the raw gain. Returns true when the camera refused it and reported the gain in force,
+// which is then in the record. A camera that does not answer at all leaves the record alone.
+bool sendGainRaw(CameraRecord& record, int raw) {
+    int inForce = 0;
+    if (KRVCameraSetAnalogGain(raw) == 1 || KRVCameraGetAnalogGain(&inForce) != 1) {
+        return false;
+    }
+    record.analogGain.value = gainRawToStep(record.typeId, inForce & 0xFFFF);
+    return true;
+}
+
+// The same for the exposure time; the record holds it both in milliseconds and as a value.
+bool sendExposureMs(CameraRecord& record, int milliseconds) {
+    int inForce = 0;
+    if (KRVCameraSetExposureTime(milliseconds) == 1 || KRVCameraGetExposureTime(&inForce) != 1) {
+        return false;
+    }
+    record.exposureSent = inForce;
+    record.exposure.value = exposureValueForMs(inForce, record.longExposureMode != 0);
+    return true;
+}
+
+// A one-shot regulation: the user starts it again by ticking auto exposure.
+void endRegulation(CameraRecord& record) {
+    record.runningBrightness = 0;
+    record.autoExposure.value = 0;
+}
+
+}  // namespace
 
 TimeLimit exposureTimeLimit(int maximum, bool longExposureMode) {
     if (longExposureMode) {
@@ -83,32 +118,48 @@
 
 void sendTargetStep(CameraRecord& record, int step) {
     record.aeTarget.value = step;
-    KRVCameraSetAeTarget(aeTargetStepToByte(step));
+    const bool accepted = KRVCameraSetAeTarget(aeTargetStepToByte(step)) == 1;
+    // Under software auto exposure the program regulates, so the camera's own target does not
+    // replace the user's choice.
+    if (accepted || record.softwareAutoExposure != 0) {
+        return;
+    }
+    std::uint8_t inForce = 0;
+    if (KRVCameraGetAeTarget(&inForce) == 1) {
+        record.aeTarget.value = aeTargetByteToStep(inForce);
+    }
 }
 
 void sendGainStep(CameraRecord& record, int step) {
     record.analogGain.value = step;
-    KRVCameraSetAnalogGain(gainStepToRaw(record.typeId, step));
+    sendGainRaw(record, gainStepToRaw(record.typeId, step));
 }
 
 AutoExposureStep regulateExposure(CameraRecord& record, int brightness) {
-    const AutoExposureStep step = softwareAutoExposureStep(record, brightness);
+    AutoExposureStep step = softwareAutoExposureStep(record, brightness);
     // The step is applied to the record before the check, so the record holds the last step's
     // values even when regulation ends and nothing more is sent.
     applyAutoExposureStep(record, step);
     if (step.finished()) {
-        // A one-shot regulation: the user starts it again by ticking auto exposure.
-        record.runningBrightness = 0;
-        record.autoExposure.value = 0;
+        endRegulation(record);
         return step;
     }
     if (step.speedMode) {
         // Speed mode is sent before gain and exposure time, so the new time is set under the new
-        // mode.
-        KRVCameraSetSpeedMode(*step.speedMode);
+        // mode. A refused mode does not end the regulation: gain and exposure time still change
+        // the brightness.
+        std::uint8_t inForce = 0;
+        if (KRVCameraSetSpeedMode(*step.speedMode) != 1 && KRVCameraGetSpeedMode(&inForce) == 1) {
+            record.currentSpeedMode = inForce;
+        }
     }
-    KRVCameraSetAnalogGain(step.gainRaw);
-    KRVCameraSetExposureTime(step.exposureMs);
+    const bool gainRefused = sendGainRaw(record, step.gainRaw);
+    const bool exposureRefused = sendExposureMs(record, step.exposureMs);
+    if (gainRefused || exposureRefused) {
+        // Going on could ask for the refused value again with every frame.
+        endRegulation(record);
+        step.result = 0;
+    }
     return step;
 }
 
